FileWrittenDuringAHandler spells out the same locked wait for finished handlers twice, and the two copies differ only in the number they expect. State that wait once, so the emit sequence is easy to read and the locking and time limit cannot drift apart.

After each emit, the test turns the main loop until the done vector has reached a given size. Both waits are written in full: a RunUntil call whose lambda takes a lock_guard on lock, compares done.size() with a literal and gives up after kWait. Only the literal differs, 1 after "/missing" and 2 after "/ok". The sequence that matters, one plain request and then one whose handler writes the record file, is therefore buried in eight lines of waiting. Anyone who changes how finished handlers are counted has to change both copies alike.

I put the wait into a local lambda, waitForDone, which takes the expected count and returns what RunUntil returns. It belongs right after lock and done, because it reads exactly those two and loop is already declared there. I keep ASSERT_TRUE at the call sites: inside a lambda, a fatal assertion would only leave the lambda, and the test would carry on without its finished request. I also considered letting emit do the waiting, but then one helper would both send and block, and the total to expect would have to be worked out inside it. The wait for InUseCount() to reach 0 stays as it is, since it watches the record table and needs no lock.

The comparison remains an equality, and the mutex is still taken anew at every check and not held while the loop runs tasks. This matters because the handler takes the same mutex to push into done, and it runs on the very thread that waits. The inner lambda captures count by reference, which is safe because RunUntil uses the condition only during the call.

With done holding only "/missing", the first wait succeeds at size 1 both before and after the change, and waitForDone(2) keeps turning the loop until "/ok" is pushed, just as the second copy does now. If a handler never runs, the assertion still fails after kWait, but its message names waitForDone(2) instead of a whole lambda. No new case is needed, because the hub-off and hub-on tests both go through these waits.

@@ -52,6 +52,13 @@
   });
   std::mutex lock;
   std::vector<std::string> done;
+  // Turns the loop until `count` handlers have run; false when kWait passed first.
+  const auto waitForDone = [&](size_t count) {
+    return loop.RunUntil([&] {
+      std::lock_guard guard(lock);
+      return done.size() == count;
+    }, kWait);
+  };
   const auto emit = [&](const std::string& path, bool writeInHandler) {
     auto* entity = new wNetHttpRequestEntity();
     entity->AddRef();
@@ -66,15 +73,9 @@
     entity->Release();
   };
   emit("/missing", false);
-  ASSERT_TRUE(loop.RunUntil([&] {
-    std::lock_guard guard(lock);
-    return done.size() == 1;
-  }, kWait));
+  ASSERT_TRUE(waitForDone(1));
   emit("/ok", true);
-  ASSERT_TRUE(loop.RunUntil([&] {
-    std::lock_guard guard(lock);
-    return done.size() == 2;
-  }, kWait));
+  ASSERT_TRUE(waitForDone(2));
   // Handlers returned and request objects went: nothing stays in the table.
   ASSERT_TRUE(loop.RunUntil([&] { return wNet::NetEventRecord::InUseCount() == 0; }, kWait));
 
